The overclocking registration test builds its expected debug line in a hand-sized character buffer, with a comment counting characters to show that it fits. Its failure messages also spell item IDs differently from that line, without the leading zero and in lower case, or omit the ID. Make the expected line simple to read, and have every failed check name its item as the plug-in logs it.

The loop in OnlyItemsThatDoNotApplyAreHidden declares char text[40] and fills it with snprintf, choosing between two format strings with a conditional. The buffer size is a number the reader has to verify, so a comment does the sum: 33 characters and a terminator. If someone lengthens the wording, snprintf truncates silently, and the check then fails on a cut-off string instead of on the real difference. What the test wants to say is only that a certain line was logged.

The IDs in the failure messages have a related problem. The expected line uses %08X, while the messages stream std::hex << id, which neither pads nor uses upper case. For 0x030600FD, the first check in the loop reports 030600FD and the second reports 30600fd. Searching the plug-in's debug lines for the second spelling finds nothing. In the locked-processor test, the flags check has the same short spelling, and neither the ASSERT_NE on plugin.find(id) nor the check on info.minimum says which of the two IDs failed.

I want one function that spells an ID and another that builds the registration line from it. HexId writes to a local std::ostringstream with hex, uppercase, a zero fill and a width of 8. RegistrationLine puts the right prefix in front and "\r\n" behind, so no buffer size remains to be justified. Keeping snprintf inside a helper would hide the buffer but leave the size to maintain. std::format would be shorter, but I would first have to check that every toolchain building these tests ships it, which is too much to depend on for one line of text.

The comparison itself must stay exact, because readback::Contains compares whole strings. With 0x03010060 hidden, the present code expects "register internal item 03010060" followed by CR LF, and RegistrationLine returns the same characters. When that item is not hidden, both give "register item 03010060" with the same ending. The width applies only to the next value streamed, so setw has to stand directly before the ID. The other manipulators persist, but only in the stream local to HexId. The function uses the manipulators, the string stream and std::string directly, so the file should include their headers itself.

No condition changes: the same lines are looked up, the lookup by ID is still compared with hidden, and the flags and minimum checks keep their expected values. What differs is the text of a failure. The second check in the loop and the flags check now print 030600FD or 03060013 in full, and the ASSERT_NE and the minimum check gain the ID. I see no need for a separate test of the helpers: a wrong digit count, letter case or line ending in RegistrationLine makes the existing EXPECT_TRUE fail for the affected items, as it compares against what the plug-in really sent.

@@ -3,7 +3,10 @@
 // apply; a locked processor changes descriptors but hides nothing else.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/board_readback.h"
 #include "tests/plugin/oc_test_support.h"
@@ -29,20 +32,29 @@
 
 class OverclockingRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
+// An item ID as the plug-in logs it: eight upper-case hexadecimal digits.
+std::string HexId(ItemId id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// The debug line expected for an item. The line ending is part of the logged line and has to match.
+std::string RegistrationLine(ItemId id, bool hidden) {
+    return (hidden ? "register internal item " : "register item ") + HexId(id) + "\r\n";
+}
+
 TEST_P(OverclockingRegistration, OnlyItemsThatDoNotApplyAreHidden) {
     const RegistrationCase& c = GetParam();
     PluginProcess plugin(c.changes);
     std::vector<std::string> lines = plugin.debugLines();
     for (ItemId id : kOverclockingItems) {
-        char text[40];
         const bool hidden = c.hidden.count(id) != 0;
-        // The longer text takes 33 characters and a terminator, which fits the 40-byte buffer. The
-        // line ending is part of the logged line and has to match.
-        snprintf(text, sizeof text, hidden ? "register internal item %08X\r\n" : "register item %08X\r\n", id);
-        EXPECT_TRUE(readback::Contains(lines, text)) << c.what << ": " << text;
+        const std::string expected = RegistrationLine(id, hidden);
+        EXPECT_TRUE(readback::Contains(lines, expected)) << c.what << ": " << expected;
         // The log line and the host's view must agree: an internal item cannot be found by ID, a
         // normal one can.
-        EXPECT_EQ(plugin.find(id) == nullptr, hidden) << c.what << ": " << std::hex << id;
+        EXPECT_EQ(plugin.find(id) == nullptr, hidden) << c.what << ": " << HexId(id);
     }
 }
 
@@ -67,10 +79,10 @@
     PluginProcess plugin(Profile("cpu-locked.json", {{"cpu", {{"flexRatio", 40}}}}));
     for (ItemId id : {0x03060013u, 0x03060015u}) {
         // A missing item ends the test here, before its descriptor is asked for.
-        ASSERT_NE(plugin.find(id), nullptr);
+        ASSERT_NE(plugin.find(id), nullptr) << HexId(id);
         ItemInfo info = plugin.info(id);
-        EXPECT_EQ(info.flags, ITEM_FLAG_DISABLED) << std::hex << id;
-        EXPECT_NE(info.minimum, 40u) << "bit 28 of MSR 0xCE clear: the flex ratio is not the minimum";
+        EXPECT_EQ(info.flags, ITEM_FLAG_DISABLED) << HexId(id);
+        EXPECT_NE(info.minimum, 40u) << HexId(id) << ": bit 28 of MSR 0xCE clear: the flex ratio is not the minimum";
     }
 }
 
